When the vault key cannot be loaded from its key file's contents, the log always says that the file holds no valid key, even if the file could not be read or memory ran out. Make the log tell apart a lack of guarded memory, a read error with its system reason, a missing key and a malformed value, so an administrator knows what to repair. Which keys are accepted must not change, and no key material may be logged.

`LoadKey` folds four different failures into one message. If the `Secret` buffer has no memory, `readOk` starts out false. If `vlibc::ReadAll` returns -1, `readOk` becomes false. If `DecodeKey` finds no line for the key, or finds a value that is not a proper hex key, it returns false. All of these end in "vault key file %s holds no valid %s". For the first two that text is misleading, because nobody has looked at the contents yet, and the errno that `ReadAll` leaves behind is dropped. For the other two it is true but does not say whether to add a line or to correct one.

The first two causes are already known separately inside `LoadKey`, so they only need their own early returns. That also makes `readOk` and `len` unnecessary, because the decoding step is reached only with a successful count `n`. The other two causes are lost inside `DecodeKey`, where a bool cannot carry the difference. I let it return a small enum with `Found`, `Absent` and `Malformed`. Calling `VLIBCTextGetKeyValue` a second time from `LoadKey` after a failure would also work, but it would search the secret text twice and split the lookup rules over two places. Having `DecodeKey` log by itself is worse, since it does not know the path and the fuzz target reaches it through `DecodeKeyText`.

Take a readable key file that holds only a `legacy_key` line, with the current version requested. Today the log says that the file holds no valid current_key; with the change the same sentence continues with ": no such key". If the file has `current_key="abcd"` instead, today's message is identical to the first case, while the new one ends in ": not exactly 64 hex digits". The 64 comes from `2 * kKeyLen`, so the text follows the constant. If the read fails with EIO, the log now says that it cannot read the file and adds the `strerror` text in brackets.

An empty value counts as malformed, because the line exists and `hexLen` is 0. Any lookup result other than 1 counts as absent, which also covers the -1 for a bad argument; the present code rejects that result too. The conditions on length, decoding and end pointer stay as they are, so the same texts are accepted. The messages contain the path, the key's name and the expected length, but nothing taken from the value. I keep the "holds no valid" wording as the start of both content messages, so a log search for it still finds those two cases.

`DecodeKeyText` has to compare the result with `Found` to keep its bool, which is what the fuzz target tests. The callers of `LoadKey` test only for true or false and need no change. A test should pin down that `DecodeKeyText` still returns false for a missing key, an empty value and a value of 63 digits, and true for a quoted value of 64 digits. Checking the log texts probably needs a way to capture syslog and a root-owned key file.

@@ -33,22 +33,28 @@
     size_t size;
 };
 
+// What the key file's text holds under a key's name.
+enum class KeyLookup { Found, Absent, Malformed };
+
 // Finds the value of `name` in the key file's text by the rules of every
 // key/value file of the system (comments, first '=', trimming with one outer
 // pair of quotes: `current_key="<hex>"` reads as the hex digits) and decodes
 // it into key. The text is searched where it lies, in guarded memory: nothing
-// of it is copied elsewhere.
-bool DecodeKey(std::string_view text, std::string_view name, unsigned char *key)
+// of it is copied elsewhere. Absent when no line has the name, Malformed when
+// its value is not exactly the hex digits of one key.
+KeyLookup DecodeKey(std::string_view text, std::string_view name, unsigned char *key)
 {
     const std::string wanted(name); // the key's name is no secret
     const char *hex = nullptr;
     size_t hexLen = 0;
     if (VLIBCTextGetKeyValue(text.data(), text.size(), wanted.c_str(), &hex, &hexLen) != 1)
-        return false;
+        return KeyLookup::Absent;
     size_t binLen = 0;
     const char *hexEnd = nullptr;
-    return hexLen == 2 * kKeyLen && sodium_hex2bin(key, kKeyLen, hex, hexLen, nullptr, &binLen, &hexEnd) == 0 &&
-           binLen == kKeyLen && hexEnd == hex + hexLen;
+    const bool ok = hexLen == 2 * kKeyLen &&
+                    sodium_hex2bin(key, kKeyLen, hex, hexLen, nullptr, &binLen, &hexEnd) == 0 &&
+                    binLen == kKeyLen && hexEnd == hex + hexLen;
+    return ok ? KeyLookup::Found : KeyLookup::Malformed;
 }
 
 } // namespace
@@ -86,19 +92,27 @@
         return false;
     }
     Secret text(kMaxKeyFile);
-    size_t len = 0;
-    bool readOk = text.data != nullptr;
-    if (readOk) {
-        const ssize_t n = vlibc::ReadAll(fd.get(), text.data, text.size);
-        readOk = n >= 0;
-        len = readOk ? static_cast<size_t>(n) : 0;
+    if (text.data == nullptr) {
+        VLIBC_LOG_ERR("no guarded memory for the text of vault key file %s", path);
+        return false;
+    }
+    const ssize_t n = vlibc::ReadAll(fd.get(), text.data, text.size);
+    if (n < 0) {
+        VLIBC_LOG_ERR("cannot read vault key file %s [%s]", path, strerror(errno));
+        return false;
     }
     const char *name = version == TARQ_PKI_VAULT_CURRENT ? "current_key" : "legacy_key";
-    if (!readOk || !DecodeKey(std::string_view(text.data, len), name, key->data())) {
-        VLIBC_LOG_ERR("vault key file %s holds no valid %s", path, name);
-        return false;
+    switch (DecodeKey(std::string_view(text.data, static_cast<size_t>(n)), name, key->data())) {
+    case KeyLookup::Found:
+        return true;
+    case KeyLookup::Absent:
+        VLIBC_LOG_ERR("vault key file %s holds no valid %s: no such key", path, name);
+        break;
+    case KeyLookup::Malformed:
+        VLIBC_LOG_ERR("vault key file %s holds no valid %s: not exactly %zu hex digits", path, name, 2 * kKeyLen);
+        break;
     }
-    return true;
+    return false;
 }
 
 } // namespace vault
@@ -107,7 +121,7 @@
 
 bool DecodeKeyText(std::string_view text, std::string_view name, unsigned char *key)
 {
-    return DecodeKey(text, name, key);
+    return DecodeKey(text, name, key) == KeyLookup::Found;
 }
 
 } // namespace vault
